The More command tests barely cover the keyboard. Paste All is the one command they start from a key, so a key that ran a command the menu refuses, or failed to open the settings or to quit, could go unnoticed. Please cover the keyboard side: in a freshly launched application, a key must run no command that the menu refuses, while Settings and Quit must work from a key as they do from the menu. Where the tests run commands from the menu or a key, they should also check which commands were journalled, in order, and what started them.

A More command can start from the menu or from a key, and the two ways are meant to agree: a key is refused whenever the menu would not offer the command. That is the contract `runFromKey` states. The tests exercise it with `pasteAll` alone, while `settings` and `quit` are run only with "menu" as their origin. If the key route mishandled any other command, these tests would stay green.

The journal checks are also loose. After a copy joins the Flow, the test presses the key for `pasteAll` and reads `events("more.run").at(0).fields.at("by")`, expecting "key". Suppose the key had recorded the name `settings`, or had recorded the run twice: that line would pass in both cases, because it looks at one field of the first event. Comparing the whole list with a single "pasteAll by key" fails in both. The same applies to the menu test, which confirms that `settings` called the `openSettings` door once but then ends without looking at the journal entry for that run.

For the refusals I want the menu's own rule to be the reference. `kit::MoreMenu::refusal` takes a command, the facts of the moment and the set of built commands, and answers with a notice when the command does not start. `moreMenuFacts()` supplies the facts from the running application. Asking that function, rather than writing a table of refused commands into the test, means the test follows the menu when its rules change. A table would be a second copy of the rule, and it would have to be kept in step by hand.

The cost is that a test which takes its expectation from the rule can become empty. If the rule one day refused nothing in a fresh application, the loop over `kit::allMoreCommands` would skip every command and pass. So I first assert that `pasteAll` is refused after launch, which must hold because no copy is waiting and the Flow is off. With that in place, the loop always presses at least one key.

Inside the loop, each refused command should add exactly one `key.refused` event, so I compare the number of events with a running count and print the command's raw name on failure. Counting after every press points at the command that went wrong, which a single total at the end would not. After the loop, the list of runs must be empty, the command slot of the feedback must hold no notice, and the application must have received no request to terminate. I leave the words on the bar out of this loop, because how the bar treats several refusals in quick succession is a separate matter.

The commands that do start need their own cases, since a `runFromKey` that refused everything would satisfy the loop. `settings` and `quit` are good choices: neither should depend on waiting copies, and both have an effect that can be observed from outside. For `settings` I connect a shell whose `openSettings` counts its calls, press the key in a fresh application, and expect a count of 1, the single run "settings by key" and no `key.refused` event. Today no test makes that call at all, so a refused key would leave the count at 0 with nobody looking.

For `quit` from a key I repeat what the menu case checks: one terminate request straight away, and exit status 0 once the desktop has run until idle. I add the journal entry to both cases, "quit by menu" and "quit by key". This assumes the run is recorded for `quit` as it is for the other commands and that the termination sequence leaves the journal's events in place. Both are very probable, since `run` is given the origin for every command, but they are the expectations to look at first if this case fails.

The existing `pasteAll` case also has a turning point worth pinning down. Once "one" has been copied, the menu should no longer refuse the command, and the next key press should run it. I check the menu's answer between the copy and the press, then expect exactly one run and still exactly one `key.refused` event, left from the earlier refusal. That shows the key and the menu changing their answer together, which the present checks leave implicit.

Several cases need the same two questions, so they belong in the fixture. One turns the `more.run` events into texts such as "settings by menu", which keeps the comparisons short and the failure output readable. The other says whether the menu refuses a command now. For the menu test the full list becomes `plainText` twice, `pasteAll` twice and `settings` once, all by menu.

All existing checks stay, including the one that compares every field of the last `pasteAll` run, because the shorter texts would not notice an extra field. The test now uses the menu rules directly, so it should include their header itself rather than rely on another header bringing it in. No production code has to change, and callers notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/testing/test_application.h"
+#include "kit/Interface/more_menu.h"
 
 namespace tavilune::app {
 namespace {
@@ -15,6 +16,19 @@
 
 class MoreCommandsTest : public ::testing::Test, protected testing::TestApplication {
  protected:
+  // The commands run so far, in order, each as "name by origin".
+  std::vector<std::string> journalledRuns() const {
+    std::vector<std::string> runs;
+    for (const auto& e : events("more.run")) {
+      runs.push_back(e.fields.at("name") + " by " + e.fields.at("by"));
+    }
+    return runs;
+  }
+  // Whether the More menu would not offer the command now.
+  bool menuRefuses(MoreCommand command) const {
+    return kit::MoreMenu::refusal(command, app->moreMenuFacts(), kit::MoreMenu::built()).has_value();
+  }
+
   std::unique_ptr<testing::AppUnderTest> app = launch();
 };
 
@@ -43,6 +57,9 @@
   app->connectShell({.openSettings = [&] { ++opened; }, .putBarBack = [] {}});
   app->run(MoreCommand::settings, "menu");
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(journalledRuns(),
+            (std::vector<std::string>{"plainText by menu", "plainText by menu", "pasteAll by menu",
+                                      "pasteAll by menu", "settings by menu"}));
 }
 
 TEST_F(MoreCommandsTest, QuitFromTheMenuRunsTheSequenceThenTerminates) {
@@ -50,6 +67,38 @@
   EXPECT_EQ(desktop.application().terminateRequests(), 1);
   desktop.runUntilIdle();
   EXPECT_EQ(desktop.application().exitStatus(), 0);
+  EXPECT_EQ(journalledRuns(), (std::vector<std::string>{"quit by menu"}));
+}
+
+TEST_F(MoreCommandsTest, QuitFromAKeyRunsTheSequenceThenTerminates) {
+  app->runFromKey(MoreCommand::quit);
+  EXPECT_EQ(desktop.application().terminateRequests(), 1);
+  desktop.runUntilIdle();
+  EXPECT_EQ(desktop.application().exitStatus(), 0);
+  EXPECT_EQ(journalledRuns(), (std::vector<std::string>{"quit by key"}));
+}
+
+TEST_F(MoreCommandsTest, SettingsOpenFromAKey) {
+  int opened = 0;
+  app->connectShell({.openSettings = [&] { ++opened; }, .putBarBack = [] {}});
+  app->runFromKey(MoreCommand::settings);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(journalledRuns(), (std::vector<std::string>{"settings by key"}));
+  EXPECT_TRUE(events("key.refused").empty());
+}
+
+TEST_F(MoreCommandsTest, AKeyRunsNoCommandTheMenuRefuses) {
+  ASSERT_TRUE(menuRefuses(MoreCommand::pasteAll));  // so the loop presses something
+  std::size_t refused = 0;
+  for (const MoreCommand command : kit::allMoreCommands) {
+    if (!menuRefuses(command)) continue;
+    app->runFromKey(command);
+    ++refused;
+    EXPECT_EQ(events("key.refused").size(), refused) << kit::rawValue(command);
+  }
+  EXPECT_TRUE(journalledRuns().empty());
+  EXPECT_FALSE(app->feedback().shown().value().contains(Notice::Slot::command));
+  EXPECT_EQ(desktop.application().terminateRequests(), 0);
 }
 
 TEST_F(MoreCommandsTest, ARefusedHotKeyIsJournalledAndSaidButNotRun) {
@@ -68,8 +117,11 @@
 
   // With a copy waiting the key runs Paste All, which here lacks the right to paste.
   copy(*app, "one");
+  EXPECT_FALSE(menuRefuses(MoreCommand::pasteAll));
   app->runFromKey(MoreCommand::pasteAll);
   EXPECT_EQ(events("more.run").at(0).fields.at("by"), "key");
+  EXPECT_EQ(journalledRuns(), (std::vector<std::string>{"pasteAll by key"}));
+  EXPECT_EQ(events("key.refused").size(), 1u);
   EXPECT_EQ(app->feedback().shown().value().at(Notice::Slot::command),
             Notice(Notice::pasteNeedsAccessibility));
   EXPECT_EQ(app->store().statusView().pending, 1u);
